Narrowing UTF-16 units to Latin-1, widening Latin-1 bytes back, and comparing the two forms all work in 16-byte vectors, even when the chosen path is Avx2 or Avx512. The processor's wider registers are then left idle in routines that the text store runs over whole pieces of text. These three operations should use 32-byte vectors when the level in force is Avx2 or higher, and keep their present steps below that level. Results must stay identical on every path for the inputs that the functions accept, whatever the length or alignment.

The only question the vector code asks today is `vectorPath()`, which returns `simdLevel() != TSimdLevel::Scalar`. Sse2, Ssse3, Avx2 and Avx512 therefore all lead to the same loops, built on `load16` and `store16`. `Simd.h` promises the widest path that the processor has, and here that choice makes no difference above Sse2. The text store narrows, widens and compares its chunks through these functions, so this is a sensible place to use the wider level.

I want a second question, `widePath()`, which is true from `TSimdLevel::Avx2` upwards. Comparing with `>=` is right because the enum is ordered and the Avx512 target in `Simd.h` includes AVX2. Changing `vectorPath()` itself would be wrong, since the Sse2 and Ssse3 levels still need the present loops. Tests that lower the level also need those loops to remain reachable.

The 32-byte code has to live in functions of its own, marked `QUILLET_AVX2`, because the build may target only SSE2. Marking the public functions instead would let the compiler use AVX2 instructions on a processor without them, before any level is checked. Each helper returns the number of units it has finished, and the caller stores that in `i`. The existing 16-unit loop then goes on from the same index, so no second tail loop is needed. The cost is one more call to `simdLevel()` per operation, which I accept to keep the control flow plain.

Narrowing needs care with order. `_mm256_packus_epi16` packs within each 128-bit half, so for units with the values 0 to 31 it yields 0–7, 16–23, 8–15, 24–31. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters and restores the order. Saturation is the same as in the 16-byte pack: U+0141 gives FF in both. The existing warning about units above U+00FF therefore applies equally to the new step, and I place the call directly beneath it. For 56 units, the present loop takes three steps and reaches index 48. With the wide step, one pass reaches 32, one 16-unit step reaches 48, and the last 8 units are left to the scalar loop as before.

Widening is simpler, because `_mm256_cvtepu8_epi16` turns 16 bytes into 16 units in order, with zero high bytes. One 32-byte store replaces the two 16-byte stores that `storeWidened16` makes. For 40 bytes, both the present loop and the new helper stop at 32, and the scalar loop writes the last 8. E9 becomes U+00E9 either way. The helper leaves fewer than 16 bytes, so the 16-unit loop simply finds nothing to do after it.

For the comparison, I considered a helper that returns a verdict, but it would also have to report how far it got. Returning only the index is enough if the helper stops at the first block that differs. Take 40 units with a difference at position 20: today the block at 0 matches and the block at 16 holds the difference. `sameAvx2` compares the same two blocks and returns 16, and the 16-unit loop then looks at that block again and should reject it, exactly as it has to today. The repeated block costs one extra step, and only for unequal texts.

Alignment does not become a new condition, because the wide loads and stores are the unaligned forms. Counts below a helper's step size give 0, so short texts take the present route. A build without SSE2 sees none of this, since the helpers and their calls sit inside the `QUILLET_SSE2` sections.

A test should run the three operations at each available level through `setSimdLevel` and compare the results with the scalar path. Lengths from 0 to about 70, at odd starting offsets, cover the handovers at 16, 32 and 48. Distinct values in each position would expose a wrong permutation, which a uniform text would hide. For the comparison, one differing unit should be moved through every position, including a pair such as E9 against U+01E9 that differs only in the high byte.

@@ -16,6 +16,48 @@
 bool vectorPath()
 {
     return simdLevel() != TSimdLevel::Scalar;
+}
+
+// Whether the AVX2 steps run. Each function of them returns the units it has done, and the 16-unit
+// steps go on from there.
+bool widePath()
+{
+    return simdLevel() >= TSimdLevel::Avx2;
+}
+
+QUILLET_AVX2 qsizetype narrowAvx2(unsigned char* out, const char16_t* units, qsizetype count)
+{
+    qsizetype i = 0;
+    for (; count - i >= 32; i += 32) {
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i + 16));
+        // The pack works within each 128-bit half, so the two middle quarters come out swapped.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+    }
+    return i;
+}
+
+QUILLET_AVX2 qsizetype widenAvx2(char16_t* out, const unsigned char* bytes, qsizetype count)
+{
+    qsizetype i = 0;
+    for (; count - i >= 16; i += 16)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_cvtepu8_epi16(load16(bytes + i)));
+    return i;
+}
+
+// Stops before the first 16 units that differ, which the caller's own steps then find.
+QUILLET_AVX2 qsizetype sameAvx2(const unsigned char* bytes, const char16_t* units, qsizetype count)
+{
+    qsizetype i = 0;
+    for (; count - i >= 16; i += 16) {
+        const __m256i b = _mm256_cvtepu8_epi16(load16(bytes + i));
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(b, u)) != -1)
+            break;
+    }
+    return i;
 }
 
 // The 16 units at `units` with any unit above U+00FF: their high bytes or'd
@@ -73,6 +115,8 @@
 #if QUILLET_SSE2
     // The pack saturates instead of cutting: U+0141 would give FF here but 41 in the scalar loop,
     // so the paths agree only for units up to U+00FF.
+    if (widePath())
+        i = narrowAvx2(out, units, count);
     if (vectorPath())
         for (; count - i >= 16; i += 16)
             store16(out + i, _mm_packus_epi16(load16(units + i), load16(units + i + 8)));
@@ -85,6 +129,8 @@
 {
     qsizetype i = 0;
 #if QUILLET_SSE2
+    if (widePath())
+        i = widenAvx2(out, bytes, count);
     if (vectorPath())
         for (; count - i >= 16; i += 16)
             storeWidened16(out + i, load16(bytes + i));
@@ -99,6 +145,8 @@
 #if QUILLET_SSE2
     if (vectorPath()) {
         const __m128i zero = _mm_setzero_si128();
+        if (widePath())
+            i = sameAvx2(bytes, units, count);
         for (; count - i >= 16; i += 16) {
             const __m128i b = load16(bytes + i);
             // Interleaving with zero widens the bytes to 16-bit lanes, so E9 equals U+00E9 but not
